The example-elements test computes a distance and a magnitude for Ceres and 2P/Encke at every date, yet it never checks the distance, and of the magnitude it only asks that it is not -1000. A wrong distance or brightness would go unnoticed as long as the place is right. Please have the test hold the distance to PyEphem's, and the magnitude to what the record's own magnitude law gives at PyEphem's distances. Please also cover Ceres at JD 2460000.5 and Encke after its perihelion, at JD 2460300.5. The existing checks must stay.

The loop over the cases calls `ComputeACObjectPosition` and gets back `ra`, `de`, `x`, `y`, `mag` and `dist`. Only the first two are compared with PyEphem, through `AngularDistance` with a limit of one arc minute. `dist` is not used again, and `mag` is only required to differ from -1000.0F. So half of what an observer reads about an object, how far and how bright it is, has no real check here.

The magnitude check is weak because -1000 is the marker for a magnitude that was not computed. Suppose the Sun's distance were left out of Encke's magnitude. At JD 2460239.5 the comet is practically at perihelion, so its distance from the Sun is about 0.337456 AU. With an activity index of 4, the missing term is 10 log10(0.337456), about -4.72 magnitudes. The present line accepts that result, since it is still not -1000.

Ceres shows the same weakness with the phase term. For a phase angle of 20 degrees and a G of 0.12, that term adds about 1.04 magnitudes. Dropping it gives a believable number that passes today. A comparison within 0.05 magnitude rejects both mistakes.

For the distance the reference is at hand, because the Python script already builds and computes an `EllipticalBody` for each case. That body has an `earth_distance` and a `sun_distance`, so the script only has to print them beside the place. No second script is needed, and no expected distance has to be typed in by hand.

For the magnitude I have two choices. One is to set `_H` and `_G` on the PyEphem body and read its `mag`. I do not want to rely on that, because the asteroid and the comet follow different laws and I would have to make sure that the body applies the right one to each. The other is to work the law out in the test from PyEphem's distances, and `acrecord.h` states the formula of both laws. I take the second, which also makes it plain what is being checked.

The asteroid law needs the phase angle, the angle at the object between the Sun and the Earth. All three sides of that triangle are available once the script also prints the Sun's distance from the Earth, which `ephem.Sun` gives for the same date. The cosine rule then yields the angle. I clamp the cosine to -1..1, so that rounding on a nearly flat triangle cannot hand `std::acos` a value outside its domain.

The header names the functions Phi1 and Phi2 but does not spell them out. I use the common single-exponential forms, exp(-3.33 tan^0.63) and exp(-1.87 tan^1.22) of half the phase angle. The library may use the longer form that blends a small-angle expression into these. At a phase angle of 5 degrees the two forms of Phi1 are about 0.629 and 0.627, which is well under a hundredth of a magnitude. A tolerance of 0.05 therefore leaves room for either choice and still catches a missing or misplaced term.

The comet law is simpler: H plus 5 log10 of the distance from the Earth, plus 2.5 G log10 of the distance from the Sun. The position header says that a comet without G takes n = 4, so the helper does the same when G is `ACNotComputed`. Without that, a record with no slope would feed -1000 into the expected value and the comparison would be meaningless.

H, G and the choice of law come from the record, not from constants in the test. The call to `ComputeACObjectPosition` receives the same three fields, so both sides start from the same inputs and the comparison is about the computation. I keep the present check against -1000, because it says directly that H was carried over from the file.

The distance tolerance should be loose enough for honest differences between the two libraries. The JD given to PyEphem and the one given to the library could be off by Delta T, a little over a minute. Encke moves roughly 0.04 AU a day near perihelion, so that minute is worth about 3e-5 AU. The few minutes of light time matter only if one side ignores them, and even then by some 2e-4 AU per AU of distance. I settle on 0.001 AU, which is above these effects and far below any mistake of geometry.

The dates deserve a second look as well. Ceres is computed at its epoch and 100 days later, and Encke only at perihelion and 59 days before it. The comet is therefore never seen on its way out. I add JD 2460300.5, about 61 days after perihelion, where the mean anomaly is positive, and JD 2460000.5 for Ceres, 200 days after its epoch, for another shape of the Sun, object and Earth triangle.

Both new dates use the element strings already written for the two objects, and they run through the same loop, so their places are also held to one arc minute. Both sides propagate the same two-body orbit, so a longer interval from the epoch does not bring in planetary perturbations that one of them would ignore. Both dates also lie inside the theory file's range, which ends at JD 2462000.5. The remark that the dates lie within a few months of each epoch becomes loose, so I restate it as 200 days and give the three tolerances there.

Reading the reference now takes five numbers a line instead of two. I gather them in a small struct, because the magnitude helper needs three of them together and a row of loose doubles is easy to pass in the wrong order. The script prints them in the order in which the loop reads them. If a line is short, the `ASSERT_TRUE` on the stream still stops the test, as it does today for the two angles.

What the test should pin down is then clear: for each of the six cases, the place within one arc minute, the distance within 0.001 AU and the magnitude within 0.05. Each failure message names the object and the date, since a fault that shows only after perihelion or only at one phase angle is much easier to trace that way. The comment at the top of the file mentions only places, so it has to speak of distances and magnitudes too. The library itself needs no change, as it already returns both values.

@@ -1,6 +1,7 @@
 // The example element files written by the data tool (Exemple_asteroides.qor,
-// Exemple_cometes.qor) import through the Qor reader and give the places PyEphem computes
-// from the published elements they came from.
+// Exemple_cometes.qor) import through the Qor reader and give the places and distances
+// PyEphem computes from the published elements they came from, and the magnitudes that the
+// records' own laws give at those distances.
 #include "vur/acparsers.h"
 #include "vur/acposition.h"
 #include "vur/acrecord.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,8 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Deg = Pi / 180.0;
 constexpr double ArcMin = Deg / 60.0;
+constexpr double DistanceTolerance = 0.001; // AU
+constexpr double MagnitudeTolerance = 0.05;
 
 struct ExampleRange {
     static constexpr double First = 2446000.5, Last = 2462000.5;
@@ -62,6 +67,38 @@
     return nullptr;
 }
 
+// What PyEphem gives for one object at one date: the astrometric place (radians) and the
+// sides of the triangle Sun, object, Earth (AU).
+struct Reference {
+    double ra = 0, de = 0;
+    double earthDistance = 0;    // object to Earth
+    double sunDistance = 0;      // object to Sun
+    double earthSunDistance = 0; // Earth to Sun
+};
+
+// The angle at the object between the Sun and the Earth (radians).
+double phaseAngle(const Reference &p)
+{
+    const double r = p.sunDistance, d = p.earthDistance, s = p.earthSunDistance;
+    return std::acos(std::clamp((r * r + d * d - s * s) / (2.0 * r * d), -1.0, 1.0));
+}
+
+// The apparent magnitude by the record's own law (acrecord.h) at the reference's distances.
+double expectedMagnitude(const vur::ACRecord &r, const Reference &p)
+{
+    if (r.MagnitudeLaw == vur::MagnitudeLawComet) {
+        const double n = r.G == vur::ACNotComputed ? 4.0 : r.G; // no G: n = 4 (acposition.h)
+        return r.H + 5.0 * std::log10(p.earthDistance) + 2.5 * n * std::log10(p.sunDistance);
+    }
+    // Phi1 and Phi2 in their single-exponential forms, well within the tolerance of the
+    // longer ones at these phase angles.
+    const double t = std::tan(phaseAngle(p) / 2.0);
+    const double phi1 = std::exp(-3.33 * std::pow(t, 0.63));
+    const double phi2 = std::exp(-1.87 * std::pow(t, 1.22));
+    return r.H + 5.0 * std::log10(p.sunDistance * p.earthDistance) -
+           2.5 * std::log10((1.0 - r.G) * phi1 + r.G * phi2);
+}
+
 TEST_F(ExampleElements, ImportWithoutErrorAndGiveThePlacesOfTheirSource)
 {
     std::int32_t ignoredA = 0, ignoredC = 0;
@@ -88,7 +125,9 @@
     // Ceres a 2.766619044655007, e 0.07863575691875528, i 10.58679512153367, w 73.53162522557164,
     // node 80.2664361119415, M 334.3271698971151 at JD 2459800.5; Encke q 0.337456, e 0.847971,
     // i 11.4366, w 187.0986, node 334.2307, perihelion 2023 Oct. 21.9963 (JD 2460239.4963).
-    // Dates within a few months of each epoch; tolerance 1'.
+    // Dates within 200 days of each epoch, Encke's on both sides of its perihelion.
+    // Tolerances: 1' on the place, 0.001 AU on the distance (Delta T and light time stay far
+    // below it), 0.05 on the magnitude (the forms of the phase functions differ by less).
     struct Case {
         const vur::ACRecord *r;
         const char *elements; // a e i w node M epoch
@@ -102,8 +141,10 @@
                                 "80.2664361119415 334.3271698971151 2459800.5";
     const Case cases[] = {{ceres, ceresElements, 2459800.5},
                           {ceres, ceresElements, 2459900.5},
+                          {ceres, ceresElements, 2460000.5},
                           {encke, enckeElements.c_str(), 2460239.5},
-                          {encke, enckeElements.c_str(), 2460180.5}};
+                          {encke, enckeElements.c_str(), 2460180.5},
+                          {encke, enckeElements.c_str(), 2460300.5}};
     std::ostringstream input;
     input.precision(15);
     for (const Case &c : cases)
@@ -116,22 +157,28 @@
                                "    b._epoch_M = ep - 2415020.0\n"
                                "    b._epoch = '2000/1/1.5'\n"
                                "    b.compute(jd - 2415020.0)\n"
-                               "    print('%.12f %.12f' % (float(b.a_ra), float(b.a_dec)))\n";
+                               "    sun = ephem.Sun(jd - 2415020.0)\n"
+                               "    values = (b.a_ra, b.a_dec, b.earth_distance, b.sun_distance,\n"
+                               "              sun.earth_distance)\n"
+                               "    print(' '.join('%.12f' % float(v) for v in values))\n";
     bool ok = false;
     std::istringstream out(qor::test::runPyEphem(script, input.str(), ok));
     ASSERT_TRUE(ok);
     vur::ObserverSite site;
     for (const Case &c : cases) {
-        double refRa = 0, refDe = 0;
-        ASSERT_TRUE(out >> refRa >> refDe);
+        Reference ref;
+        ASSERT_TRUE(out >> ref.ra >> ref.de >> ref.earthDistance >> ref.sunDistance >> ref.earthSunDistance);
         float ra, de, x, y, mag, dist;
         ASSERT_EQ(vur::ComputeACObjectPosition(1, c.r->IsAsteroid, 0, 0, c.r->Elements, c.r->H, c.r->G,
                                                c.r->MagnitudeLaw, c.jd, site, 0, 0, 1, 0, 0, 1.0, file().c_str(), ra,
                                                de, x, y, mag, dist),
                   0);
-        EXPECT_LT(vur::AngularDistance(ra, de, refRa, refDe) / ArcMin, 1.0)
+        EXPECT_LT(vur::AngularDistance(ra, de, ref.ra, ref.de) / ArcMin, 1.0)
             << c.r->Name.Bytes << " at JD " << c.jd;
+        EXPECT_NEAR(dist, ref.earthDistance, DistanceTolerance) << c.r->Name.Bytes << " at JD " << c.jd;
         EXPECT_NE(mag, -1000.0F) << c.r->Name.Bytes; // H and slope carried over
+        EXPECT_NEAR(mag, expectedMagnitude(*c.r, ref), MagnitudeTolerance)
+            << c.r->Name.Bytes << " at JD " << c.jd;
     }
 }
 
